The chat sync tests check each reconnect delay only against the lower and upper bound for its attempt. A back-off that has lost its random part and always waits the middle of the range, 1000 ms at first, would still pass. Every client that loses the PBX at the same moment would then retry at the same moment. The tests should fail if the waits stop being spread over their whole range, if they ignore the supplied random source, or if repeated reconnects reuse one fixed wait. They should also cover a very high attempt count. The existing bounds must stay as strict as they are.

The back-off rule in chat_state.h has two halves. The factor doubles with the attempt count until it is held at 30, and on top of the fixed part f × 800 ms the rule adds a uniformly random 0 to f × 400 − 1 ms. The tests in this file pin the first half well. The second half exists so that many clients do not return together, and no check here depends on it.

The reason is the shape of the checks. `backoffGrowsAndResets` takes the recorded delay and passes it to `inRange` with the pair from its `ranges` list. `overlongStreamReconnects` and the returning rows of `loopEnds` do the same with 800 and 1199. A range check accepts any value inside the range, including the same value every time.

A concrete case shows the gap. Suppose the rule returns the middle of each range: 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms for attempts 0 to 6. Each of these lies between its two bounds, for example 1000 between 800 and 1199, and 30000 between 24000 and 35999. Every present check on a delay therefore passes, although no randomness is left.

The most direct remedy is to test the rule by itself. `jitteredBackoff` takes its random source as a function and returns a plain function from attempts to milliseconds, so it needs no rig, no PBX and no event loop. That makes thousands of draws per attempt affordable, whereas driving the loop through that many failures would be slow and would test the same arithmetic indirectly.

For each attempt I draw 2000 delays, require each one to lie inside its range, and sort them into ten equal parts of that range. A uniform draw puts about 200 into each part. I accept 100 to 300, which is more than seven standard deviations on either side, since the deviation is about 13. The generator has a fixed seed, so the outcome does not vary between runs of the same code.

With the constant rule from above, attempt 0 now behaves differently. The part for 1000 ms is (1000 − 800) × 10 / 400, which is 5. All 2000 draws land in part 5, part 0 stays empty, and the check fails at once. At the edges of a correct rule, 800 ms falls into part 0 and 1199 ms into part 9, while 1200 ms is rejected by the range check before a part is computed.

I considered scripted random values, such as a source that always returns 0 or always the largest `quint32`, and exact expected delays. That would tie the test to the way the implementation maps a 32-bit number onto the span. A remainder and a scaled multiplication give different results for the same input, and a mapping that rejects some values could loop forever on a constant source. The documented promise is a uniform value in a range, so the test should ask for just that.

The rule also says that it draws from the generator it is given. Counting the calls covers part of this: 2000 delays need at least 2000 draws, and I use "at least" because a mapping may legitimately draw more than once. A second small test covers the rest. Two rules built over generators with the same seed must give the same seven delays, and two with different seeds must not give the same list.

The case for different seeds is the one users would feel, because it stands for two clients that fail at the same instant. I compare the whole list over attempts 0 to 6 instead of single entries, since two clients may coincide at one attempt by chance. A coincidence at all seven is not a realistic outcome, and with fixed seeds the result is settled anyway.

Testing the rule alone leaves open whether the loop asks it afresh. A loop that kept its first delay and reused it would satisfy every range check for attempt 0. So I also want one test with the rig: the stream opens, a keep-alive arrives, the stream ends, the clock runs through the wait, and this repeats six times. Each delay has to be in the range of attempt 0, because the keep-alive resets the count, and the six delays must not all be equal.

For that last check I require only more than one distinct value. Six draws out of 400 possible values can easily contain one repeated pair, so demanding six different ones would rest on the luck of the rig's seed. The defect I am after produces exactly one distinct value, and this bound separates it cleanly. The count of opened streams, seven after six ends, confirms that each wait really led to a reconnect.

The new tests need the same bounds that `backoffGrowsAndResets` holds locally, and 800 and 1199 already appear as literals in three further checks. Copying the table once more would invite the copies to drift apart. I move the pairs to the top of the file and let the helper take the attempt count instead of two numbers. Then the checks read as "the wait of attempt 0", which is what their comments already say.

The bounds themselves do not change: both ends still count as inside, and the seven pairs are the same. The growth test still makes seven attempts, because its loop and its "PBX answers again" branch take the length of the shared table. Attempts beyond the table use its last pair, which matches a factor that is held at its ceiling from attempt 5 on. That permits a row with 40 attempts, where an unlimited doubling would overflow a 32-bit integer or give an absurd wait.

The remaining costs are small. The file needs `QRandomGenerator` and `QSet`, both from the Qt core module it already uses, and the rule's rows are pure computation. If someone later changes the spread of the jitter on purpose, the table and the ten-part check both point at the rule, which is where that decision should be reviewed.

@@ -7,6 +7,8 @@
 #include "features/chat/testing/fake_pbx.h"
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Both ends count as inside. The back-off checks pass 800 and 1199, so a delay of exactly 1200 ms
-// fails.
-bool inRange(std::chrono::milliseconds value, int low, int high)
+// The shortest and the longest wait that the back-off rule allows, in milliseconds.
+struct DelayRange {
+    int low;
+    int high;
+};
+
+// The ranges of attempts 0 to 6. The middle is 1 s and doubles with each attempt, with 20 % either
+// way: attempt 4 is 16 s, so 12800 to 19199. Attempt 5 would be 32 s but is held at 30 s, so 24000
+// to 35999, and attempt 6 stays there.
+constexpr DelayRange backoffRanges[] = {{800, 1199},    {1600, 2399},   {3200, 4799},  {6400, 9599},
+                                        {12800, 19199}, {24000, 35999}, {24000, 35999}};
+constexpr int rangedAttempts = int(std::size(backoffRanges));
+
+// Attempts past the table keep its last range.
+constexpr DelayRange backoffRange(int attempts)
 {
-    return value.count() >= low && value.count() <= high;
+    return backoffRanges[std::min(attempts, rangedAttempts - 1)];
+}
+
+// Both ends count as inside: after 0 attempts 1199 ms passes and a delay of exactly 1200 ms fails.
+bool isBackoff(std::chrono::milliseconds value, int attempts)
+{
+    const DelayRange range = backoffRange(attempts);
+    return value.count() >= range.low && value.count() <= range.high;
 }
 
 } // namespace
@@ -305,6 +326,62 @@
         QCOMPARE(wait.has_value(), waitMs > 0);
     }
 
+    // The back-off rule by itself: the waits of each attempt fill their whole range evenly. A rule that
+    // lost its random part would stay inside the range but bring all clients back at the same moment.
+    void backoffRule_data()
+    {
+        QTest::addColumn<int>("attempts");
+        for (int attempts = 0; attempts < rangedAttempts; ++attempts)
+            QTest::addRow("attempt %d", attempts) << attempts;
+        // Doubling without a limit would overflow here.
+        QTest::newRow("far past the ceiling") << 40;
+    }
+    void backoffRule()
+    {
+        QFETCH(int, attempts);
+        constexpr int draws = 2000;
+        constexpr int parts = 10;
+        const DelayRange range = backoffRange(attempts);
+        // The fixed seed gives the same draws in every run.
+        QRandomGenerator random(20261215);
+        int drawn = 0;
+        const ChatBackoff backoff = jitteredBackoff([&random, &drawn] {
+            ++drawn;
+            return random.generate();
+        });
+        // How many delays fell into each tenth of the range.
+        QList<int> hits(parts, 0);
+        for (int i = 0; i < draws; ++i) {
+            const auto delay = backoff(attempts);
+            QVERIFY2(isBackoff(delay, attempts), qPrintable(QString::number(delay.count())));
+            ++hits[(int(delay.count()) - range.low) * parts / (range.high - range.low + 1)];
+        }
+        // Each delay asks the given generator; how often it does so for one delay is left open.
+        QVERIFY(drawn >= draws);
+        // An even spread puts about 200 into each tenth, give or take 13. The bounds are wide enough
+        // for any fair generator.
+        for (int part = 0; part < parts; ++part) {
+            QVERIFY2(hits.at(part) >= 100 && hits.at(part) <= 300,
+                     qPrintable(QStringLiteral("part %1: %2").arg(part).arg(hits.at(part))));
+        }
+    }
+
+    // Two clients that lose the PBX at the same moment wait differently, each by its own generator.
+    void backoffFollowsItsGenerator()
+    {
+        const auto delaysOf = [](quint32 seed) {
+            QRandomGenerator random(seed);
+            const ChatBackoff backoff = jitteredBackoff([&random] { return random.generate(); });
+            QList<qint64> delays;
+            for (int attempts = 0; attempts < rangedAttempts; ++attempts)
+                delays << backoff(attempts).count();
+            return delays;
+        };
+        QCOMPARE(delaysOf(1), delaysOf(1));
+        // The lists are compared as a whole, because single delays may be equal by chance.
+        QVERIFY(delaysOf(1) != delaysOf(2));
+    }
+
     // Attempts 0 to 6 wait within their ranges on the fake clock; a keep-alive resets the count.
     void backoffGrowsAndResets()
     {
@@ -312,15 +389,10 @@
         // of the loop below.
         m_pbx->transport->on("GET", chatPath + "/sync", testing::CannedAnswer::error(503, "SERVICE_UNAVAILABLE"));
         start();
-        // The middle of the range is 1 s and doubles with each attempt, with 20 % either way:
-        // attempt 4 is 16 s, so 12800 to 19199. Attempt 5 would be 32 s but is held at 30 s, so
-        // 24000 to 35999, and attempt 6 stays there.
-        const QList<std::pair<int, int>> ranges{{800, 1199},    {1600, 2399},   {3200, 4799},  {6400, 9599},
-                                                {12800, 19199}, {24000, 35999}, {24000, 35999}};
-        for (int attempt = 0; attempt < ranges.size(); ++attempt) {
+        for (int attempt = 0; attempt < rangedAttempts; ++attempt) {
             QVERIFY2(waitBackoff(attempt + 1), qPrintable(QString::number(attempt)));
             const auto delay = m_rig->delays.last();
-            QVERIFY2(inRange(delay, ranges[attempt].first, ranges[attempt].second),
+            QVERIFY2(isBackoff(delay, attempt),
                      qPrintable(QString::number(delay.count())));
             // The next timer due is the back-off itself, with its whole delay still ahead. The
             // clock has moved on in the rounds before, so the due time is counted from now.
@@ -334,7 +406,7 @@
             // The answer has to change before the last millisecond passes, because that
             // millisecond fires the retry. Changed later, the retry would get another 503 and
             // start an eighth wait.
-            if (attempt + 1 == ranges.size()) {
+            if (attempt + 1 == rangedAttempts) {
                 // The PBX answers again.
                 m_pbx->head = 7;
                 // No events and a head of 7: the search has nothing to walk through and the stream
@@ -358,7 +430,33 @@
         // Seven delays came from the failures above, so the one after the stream's end is the
         // eighth. Its range is that of attempt 0, not the 24 to 36 s the count had reached.
         QVERIFY(waitBackoff(8));
-        QVERIFY(inRange(m_rig->delays.last(), 800, 1199));
+        QVERIFY(isBackoff(m_rig->delays.last(), 0));
+    }
+
+    // A stream that keeps ending after a sign of life waits as after a first failure each time, but
+    // not for the same time again: the loop asks the back-off anew for every reconnect.
+    void eachReconnectDrawsItsWait()
+    {
+        m_pbx->head = 7;
+        start();
+        constexpr int rounds = 6;
+        QSet<qint64> waits;
+        for (int round = 1; round <= rounds; ++round) {
+            QVERIFY2(waitConnected(), qPrintable(QString::number(round)));
+            m_events->frame(SseOpened{});
+            // The keep-alive resets the count, so the ranges do not grow from round to round.
+            m_events->frame(SsePing{});
+            m_events->end();
+            QVERIFY2(waitBackoff(round), qPrintable(QString::number(round)));
+            const auto delay = m_rig->delays.last();
+            QVERIFY2(isBackoff(delay, 0), qPrintable(QString::number(delay.count())));
+            waits.insert(delay.count());
+            m_rig->clock->advance(delay);
+        }
+        QVERIFY(waitConnected());
+        QCOMPARE(m_events->opened.size(), rounds + 1);
+        // Two of the six may be equal by chance; one wait used throughout would leave a single value.
+        QVERIFY(waits.size() > 1);
     }
 
     // A stream that sent a line or an event past the parser's limits is dropped like any other failed
@@ -373,7 +471,7 @@
         m_events->fail(std::make_exception_ptr(ChatStreamOverlong()));
         QVERIFY(waitBackoff(1));
         // This is the first failure since the start, so the delay is in the range of attempt 0.
-        QVERIFY(inRange(m_rig->delays.last(), 800, 1199));
+        QVERIFY(isBackoff(m_rig->delays.last(), 0));
         QCOMPARE(m_rig->state().link, ChatLink::offline);
         // The back-off runs on the fake clock, so the stream does not open again until the test
         // moves the clock.
@@ -455,7 +553,7 @@
         // Here the wait shows as connecting, whereas a wait after a 503 shows as offline.
         QCOMPARE(m_rig->state().link, ChatLink::connecting);
         QCOMPARE(m_pbx->count("GET", "/api/v1/mobile/collaboration"), statusReads + 1);
-        QVERIFY(inRange(m_rig->delays.last(), 800, 1199));
+        QVERIFY(isBackoff(m_rig->delays.last(), 0));
         m_rig->clock->advance(m_rig->delays.last());
         QVERIFY(waitConnected());
         // The refused search stored nothing, so the retry starts from 0 again. It finds the head
